The debug web service closes connections for several quite different reasons: the answer went out, the deadline passed, the connection was given up to make room, or the client broke off. Nothing tells them apart afterwards. When curl gets a dropped connection, there is no way to see why.

Serve `/api/1/webservice` as a JSON resource describing the service's own connections: the cap and deadline in force, failed accepts, connections accepted and refused, the most open at once, how far the open ones have got, and why the others were closed. Existing resources must answer as before.

Every session that is answered, breaks off, runs out of time or is displaced goes through the same `Session::close()`, which takes no argument. `onHead` and `onRead` call it when a read fails, `makeRoom` calls it on a waiting session it wants to replace, and the completion of `http::async_write` calls it without even looking at its error code. The reason is known at each of those calls and is lost there.

Connections that never become sessions leave even less behind. When `makeRoom` answers false, the accepted socket simply goes out of scope and is closed. A failed accept reaches `retryLater`, which writes one debug line, so it shows only if that level is switched on. To a person with curl, a refused connection, a displaced one and one that ran out of time can look much the same.

The service exists to show the state of the process, so the natural place for this is one more resource. I choose `/api/1/webservice`, beside the `/api/1/stats` that the client peer already registers. Writing a log line per ending would be the smaller step, but a local page that opens connections in a loop would then fill the log, and a reader would still have to add the lines up to learn what holds the places now.

The counts need an owner of their own. Putting them in the `Listener` as plain members is tempting, because it accepts and displaces, but its own comment says that a session may outlive it when the io service is destroyed. A session that reports its end from its destructor would then write into freed memory. So I put them in a small class, `DebugHttpConnectionCounts`, held by `std::shared_ptr` from the listener, from each session and from the resource's handler.

The class also needs a mutex. Sessions and the listener run on the one worker thread, but `DebugHttpServer::answer` is public and may be called from any thread, and it runs the handler. Separate atomics would avoid the lock but could give a torn picture. With one lock per event and one per report, `accepted` always equals `refused` plus the open connections plus the closed ones, and that makes the report something a reader can check.

For open connections I count by phase: waiting for the head, waiting for the body, and answering. This is the distinction that matters at the cap, because `makeRoom` may displace only a session that has not delivered its head. The boolean `headDelivered_` already holds half of that, so a `phase_` member replaces it and `deliveredHead()` becomes a comparison with the first phase. It gives the same answer as before at each point where `makeRoom` may ask.

For closed connections the outcomes are served, not found, forbidden, timed out, displaced and failed. The first three follow from the status already set in `response_`, so I read it back once the write has succeeded and leave the branch that picks the status alone. For an error, Beast reports an expired stream deadline as `boost::beast::error::timeout`, which separates timed out from failed. That also covers a client that does not take its answer, because the write runs under a deadline too.

An ending must be counted once, although `close()` can run twice on one session. When `makeRoom` closes a waiting session, the pending read completes afterwards with an error, and `onHead` closes it again. A `settled_` flag makes the first reason win, so that session counts as displaced and not as failed as well.

A narrower case needs the same flag. The head may have arrived, with its successful completion queued, when the accept handler runs first and displaces the session. `onHead` then runs without an error on a session already counted as closed. If it moved the session to the next phase in the counts, it would take one from the waiting figure that no longer belongs to it, and an unsigned count could wrap. So `enter()` always updates `phase_`, but touches the counts only while the session is not settled.

A resource's handler may also throw, in which case the session goes away without any call to `close()`. Without care it would remain in the open figure for the life of the server. The destructor therefore settles the session as failed, which does nothing when a reason is already recorded. The constructor does the opposite half by counting the connection as opened, so the two always pair up.

Take a fresh server and a single GET of `/api/1/webservice` with a loopback Host. Today no resource has that path, so the answer is 404 with an empty body. Under the new code it is 200, and the JSON gives `accepted` 1, `refused` 0, `mostOpen` 1, `answering` 1 under `open`, and zeros under `closed`. The request sees itself as open because its own write has not finished while the text is being made.

Now take 64 connections that send nothing, 64 being `maxConnections`, followed within the deadline by a client that asks for the same path. Today the oldest idle connection is closed, the client gets its 404, and no trace remains of the displacement. Under the new code the client reads `accepted` 65, `mostOpen` 64, `awaitingHead` 63, `answering` 1 and `displaced` 1. The sum holds: 0 refused, 64 open and 1 closed.

The JSON is built with `std::to_string` and not with a stream, because a global locale with digit grouping could put separators into the numbers. The names are fixed identifiers, so they need no escaping, and their tables have no written size: a name missing for a new phase or outcome then fails to compile. The resource is added in `create` before the first accept, and the same path registered later by the program replaces it, since `addResource` assigns by path.

A test should pin down the two examples above, a request for an unknown path that raises `notFound` by one, and a connection left idle under a short deadline that ends in `timedOut`. A client can have its whole answer slightly before the write's completion handler runs, so a test that looks at `closed` should ask again until the figure arrives instead of trusting the first reading. It should also check that an ordinary resource still returns its text unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
 
 ZARVO_LOG_MODULE(CONNECTION);
 
@@ -57,15 +58,115 @@
 
 } // namespace
 
+// What became of the connections to the service, for the resource that
+// describes the service itself. The listener, the sessions and that
+// resource's handler share it, since a session may outlive the listener.
+// The server's thread counts, but DebugHttpServer::answer may be called on
+// any thread: the mutex also keeps the figures of one report consistent, so
+// that accepted = refused + all open + all closed.
+class DebugHttpConnectionCounts
+{
+public:
+    // How far an open connection has got.
+    enum Phase { awaitingHead, awaitingBody, answering, phaseCount };
+    // Why a connection that had a session was closed.
+    enum Outcome { served, notFound, forbidden, timedOut, displaced, failed, outcomeCount };
+
+    // A connection was accepted and has a session.
+    void opened()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++accepted_;
+        ++open_[awaitingHead];
+        mostOpen_ = std::max(mostOpen_, std::accumulate(open_, open_ + phaseCount, uint64_t{0}));
+    }
+
+    // A connection was accepted and closed at once, for want of room.
+    void refused()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++accepted_;
+        ++refused_;
+    }
+
+    void acceptFailed()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++acceptFailures_;
+    }
+
+    void moved(Phase from, Phase to)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --open_[from];
+        ++open_[to];
+    }
+
+    void closed(Phase phase, Outcome outcome)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --open_[phase];
+        ++closed_[outcome];
+    }
+
+    std::string toJson(std::chrono::milliseconds deadline) const
+    {
+        // In the order of the enumerators; a missing name does not compile.
+        static const char* const phaseNames[] = {"awaitingHead", "awaitingBody", "answering"};
+        static const char* const outcomeNames[] = {"served",   "notFound",  "forbidden",
+                                                   "timedOut", "displaced", "failed"};
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string json = "{\"maxConnections\":" + std::to_string(DebugHttpServer::maxConnections);
+        json += ",\"deadlineMs\":" + std::to_string(deadline.count());
+        json += ",\"acceptFailures\":" + std::to_string(acceptFailures_);
+        json += ",\"accepted\":" + std::to_string(accepted_);
+        json += ",\"refused\":" + std::to_string(refused_);
+        json += ",\"mostOpen\":" + std::to_string(mostOpen_);
+        json += ",\"open\":" + toObject(phaseNames, open_);
+        json += ",\"closed\":" + toObject(outcomeNames, closed_);
+        return json + '}';
+    }
+
+private:
+    // The names need no escaping.
+    template <size_t N>
+    static std::string toObject(const char* const (&names)[N], const uint64_t (&counts)[N])
+    {
+        std::string json = "{";
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0)
+                json += ',';
+            json += '"' + std::string(names[i]) + "\":" + std::to_string(counts[i]);
+        }
+        return json + '}';
+    }
+
+    mutable std::mutex mutex_;
+    uint64_t acceptFailures_ = 0;
+    uint64_t accepted_ = 0;
+    uint64_t refused_ = 0;
+    uint64_t mostOpen_ = 0;
+    uint64_t open_[phaseCount] = {};
+    uint64_t closed_[outcomeCount] = {};
+};
+
 // One connection: read one request, answer it, close. Runs on the server's
 // one thread, as does everything that touches it.
 class DebugHttpServer::Session : public std::enable_shared_from_this<Session>
 {
 public:
-    Session(tcp::socket socket, const DebugHttpServer& server, std::chrono::milliseconds deadline)
-        : stream_(std::move(socket)), server_(server), deadline_(deadline)
-    {
-    }
+    typedef DebugHttpConnectionCounts Counts;
+
+    Session(tcp::socket socket, const DebugHttpServer& server, std::chrono::milliseconds deadline,
+            std::shared_ptr<Counts> counts)
+        : stream_(std::move(socket)), server_(server), deadline_(deadline), counts_(std::move(counts))
+    {
+        counts_->opened();
+    }
+
+    // A session that goes without a close, as when a resource's handler
+    // throws, must not stay among the open ones.
+    ~Session() { settle(Counts::failed); }
 
     void start()
     {
@@ -78,10 +179,12 @@
 
     // Whether the whole request head is in: a connection that has not sent
     // it yet may be closed to make room for another.
-    bool deliveredHead() const { return headDelivered_; }
-
-    void close()
-    {
+    bool deliveredHead() const { return phase_ != Counts::awaitingHead; }
+
+    // The outcome counts only at the first close.
+    void close(Counts::Outcome outcome)
+    {
+        settle(outcome);
         boost::system::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.close();
@@ -91,22 +194,61 @@
     void onHead(const boost::system::error_code& error)
     {
         if (error) {
-            close();
+            close(outcomeOf(error));
             return;
         }
-        headDelivered_ = true;
+        enter(Counts::awaitingBody);
         auto self = shared_from_this();
         // The body, if any, within what is left of the same deadline.
         http::async_read(stream_, buffer_, parser_,
                          [self](const boost::system::error_code& bodyError, size_t) { self->onRead(bodyError); });
     }
 
+    // The outcome of a read or write that failed.
+    static Counts::Outcome outcomeOf(const boost::system::error_code& error)
+    {
+        return error == boost::beast::error::timeout ? Counts::timedOut : Counts::failed;
+    }
+
+    // The outcome of a response that was written.
+    Counts::Outcome outcomeOfAnswer() const
+    {
+        switch (response_.result()) {
+        case http::status::ok:
+            return Counts::served;
+        case http::status::forbidden:
+            return Counts::forbidden;
+        default:
+            return Counts::notFound;
+        }
+    }
+
+    // A session closed to make room may still have a successful read queued:
+    // it is no longer among the open ones then, and moves nothing there.
+    void enter(Counts::Phase phase)
+    {
+        if (!settled_)
+            counts_->moved(phase_, phase);
+        phase_ = phase;
+    }
+
+    // Counts the end of the connection, once: the read that a close aborts
+    // comes back with an error and closes again.
+    void settle(Counts::Outcome outcome)
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        counts_->closed(phase_, outcome);
+    }
+
     void onRead(const boost::system::error_code& error)
     {
         if (error) {
-            close();
+            close(outcomeOf(error));
             return;
         }
+        enter(Counts::answering);
         const http::request<http::string_body>& request = parser_.get();
         std::string body;
         response_.version(request.version());
@@ -122,7 +264,9 @@
         auto self = shared_from_this();
         // A client that does not take its answer is not waited for either.
         stream_.expires_after(deadline_);
-        http::async_write(stream_, response_, [self](const boost::system::error_code&, size_t) { self->close(); });
+        http::async_write(stream_, response_, [self](const boost::system::error_code& writeError, size_t) {
+            self->close(writeError ? outcomeOf(writeError) : self->outcomeOfAnswer());
+        });
     }
 
     boost::beast::tcp_stream stream_;
@@ -130,7 +274,9 @@
     const std::chrono::milliseconds deadline_;
     boost::beast::flat_buffer buffer_;
     http::request_parser<http::string_body> parser_;
-    bool headDelivered_ = false;
+    const std::shared_ptr<Counts> counts_;
+    Counts::Phase phase_ = Counts::awaitingHead;
+    bool settled_ = false; // whether the end of the connection is counted
     http::response<http::string_body> response_;
 };
 
@@ -147,14 +293,17 @@
             if (error == boost::asio::error::operation_aborted || !acceptor.is_open())
                 return;
             if (error) {
+                counts->acceptFailed();
                 retryLater(server, error);
                 return;
             }
             // Without room the socket goes with this scope: closed at once.
             if (makeRoom()) {
-                auto session = std::make_shared<Session>(std::move(socket), server, deadline);
+                auto session = std::make_shared<Session>(std::move(socket), server, deadline, counts);
                 sessions.push_back(session);
                 session->start();
+            } else {
+                counts->refused();
             }
             accept(server);
         });
@@ -175,7 +324,7 @@
         for (auto it = sessions.begin(); it != sessions.end(); ++it) {
             const std::shared_ptr<Session> session = it->lock();
             if (session && !session->deliveredHead()) {
-                session->close();
+                session->close(DebugHttpConnectionCounts::displaced);
                 sessions.erase(it);
                 return true;
             }
@@ -198,6 +347,7 @@
     tcp::acceptor acceptor;
     boost::asio::steady_timer retryTimer;
     const std::chrono::milliseconds deadline;
+    const std::shared_ptr<DebugHttpConnectionCounts> counts = std::make_shared<DebugHttpConnectionCounts>();
     // The connections being served, oldest first. A session may outlive the
     // listener, when the io service that holds it is destroyed, so only
     // weak references are kept here.
@@ -222,6 +372,11 @@
         return nullptr;
     }
     std::unique_ptr<DebugHttpServer> server(new DebugHttpServer(ioService, std::move(listener), port));
+    // The service's account of its own connections. The request that asks for
+    // it is among the open ones, as its answer is still to be written.
+    server->addResource("/api/1/webservice", [counts = server->listener_->counts, deadline] {
+        return counts->toJson(deadline);
+    });
     server->listener_->accept(*server);
     server->ioService_->start(1);
     // Without its thread the port would take connections and never answer
